The nanobanana image generator always polls the image service at a built-in interval and gives up after a built-in time, so a deployment with a slower or faster service cannot adjust either. Let operators set both in whole seconds through IMAGE_GEN_POLL_INTERVAL_SECONDS and IMAGE_GEN_MAX_WAIT_SECONDS. An unset or empty variable keeps today's value. An unusable value also keeps it and is logged as a warning.

When IMAGE_GEN_API_BASE is set, register_image_generators builds an InternalServiceBackend and hands it BackendTiming{}. The poll interval and the total wait are therefore whatever that struct declares as defaults, and nothing in the environment can change them. The address of the image service is already a deployment setting, but the pace at which that service answers is not, although it varies between deployments just as much. Changing the pace today means a rebuild.

BackendTiming is already a constructor argument of the backend, so the backend itself needs no change; only the value chosen at registration does. I start from a default-constructed BackendTiming and override two of its fields, which keeps the default numbers in the struct and avoids repeating them here. I leave the request and download timeouts alone, because they bound single HTTP exchanges rather than how long a generation task may take. Reading the variables inside the backend is the alternative, but this code already reads IMAGE_GEN_API_BASE and passes it in, and a backend that takes explicit timing is easier to test.

The existing setting() helper treats an unset variable and an empty one alike, so both give the default without a warning. For the number I use std::from_chars into a std::uint32_t and require that it consumes the whole text. With IMAGE_GEN_MAX_WAIT_SECONDS=600, the present code ignores the variable and passes the default max_wait; the new code passes 600 seconds, which is 600000 milliseconds. With the value "10s", parsing stops at the "s", so the default stays and a warning names the variable and its text. The same happens for "-5", for "0" and for a number too large for 32 bits. I reject zero because a zero interval would probably make the backend poll without a pause, and a zero wait would probably make every task time out at once. The 32-bit limit also means that the conversion to milliseconds cannot overflow.

A bad value does not stop the tool from being registered. Timing is a refinement, and losing the generator over a typing error would be worse than running it with the default. The variables are read each time the backend is built, as the private-address setting next to it is, so a bad value probably logs its warning once per tool set. I do not compare the two values with each other: an interval longer than the wait is an odd choice, and how the backend's polling loop handles it still has to be checked.

The comment above the backend says that it gets the default timing, which stops being true, so it has to change too. A test should pin down that registration succeeds with both variables unset, with valid values and with a malformed one. Against a local image service, it should also show that a short IMAGE_GEN_MAX_WAIT_SECONDS ends a task that never finishes.

@@ -13,8 +13,13 @@
 #include "tools/media/image_generator.h"
 #include "tools/media/nanobanana.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace vq_tools::media {
 namespace {
@@ -27,6 +32,30 @@
   // An unset variable and an empty one both count as not set.
   if (!v || !*v) return std::nullopt;
   return std::string(v);
+}
+
+// A time given as a whole number of seconds, at least 1. `fallback` when the variable is not set,
+// and also, with a warning, when it holds anything else.
+std::chrono::milliseconds seconds_setting(const char* name, std::chrono::milliseconds fallback) {
+  const auto text = setting(name);
+  if (!text) return fallback;
+  std::uint32_t seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, failure] = std::from_chars(text->data(), end, seconds);
+  if (failure != std::errc{} || rest != end || seconds == 0) {
+    VQ_WARN(kTarget, "Ignoring {}=\"{}\" (not a usable whole number of seconds)", name, *text);
+    return fallback;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// How the image service is polled: the default timing, with the interval and the total wait
+// replaced by the environment's where it sets them.
+BackendTiming image_service_timing() {
+  BackendTiming timing;
+  timing.poll_interval = seconds_setting("IMAGE_GEN_POLL_INTERVAL_SECONDS", timing.poll_interval);
+  timing.max_wait = seconds_setting("IMAGE_GEN_MAX_WAIT_SECONDS", timing.max_wait);
+  return timing;
 }
 
 // One client for every tool set's media tools: it keeps a loop thread, which
@@ -88,9 +117,9 @@
   }
   if (auto base = setting("IMAGE_GEN_API_BASE")) {
     auto uploader = std::make_shared<vq_infra::object_storage::CosUploader>(*cos, client);
-    // BackendTiming{} gives the backend its default timing, and the backend gets the same
-    // private-address setting as the fetchers.
-    auto backend = std::make_unique<InternalServiceBackend>(*base, client, BackendTiming{},
+    // The timing is the default one unless the environment overrides it, and the backend gets the
+    // same private-address setting as the fetchers.
+    auto backend = std::make_unique<InternalServiceBackend>(*base, client, image_service_timing(),
                                                             MediaFetcher::private_addresses_allowed());
     registry.register_tool(
         std::make_shared<NanoBananaImageGeneratorTool>(workspace, std::move(uploader), std::move(backend)));
